The PO tests never write or read U+0004, although it is the one control code that needs special treatment. PO strings cannot hold it because gettext uses it to separate context from text, so in the file it stands as U+2404. The code points that the write-and-read-back test steps through pass over it, so a mistake in that substitution would go unnoticed and could corrupt a text. Please cover U+0004 in originals and in translations, checking both what the file contains and what comes back, including for a hand-written file that contains U+2404.

The loop in WrittenMessagesReadBackWithTheLinesOfTheirMsgid starts at code point 1 and adds 7 each time, staying below 0xA0. Its first values are therefore 1, 8, 15 and 22, and 4 is not among them. The trailing comment says "controls, ASCII and the C1 range", which reads as if the controls were well represented. The list of tricky texts after the loop adds line breaks, a quote, a backslash, a comma, an empty text and a fake keyword, but no U+0004 either.

That matters because U+0004 is not just another control code here. The header of the PO module states that PO strings cannot hold it, since gettext uses it as its separator of context and text, and that it stands in the file as U+2404 SYMBOL FOR END OF TRANSMISSION. Code points 1 and 8 have no such rule, so passing with them says nothing about the substitution. If the writer stopped replacing U+0004, or the reader stopped turning the symbol back, none of the texts in this test would show it.

The simplest idea is to change the step from 7 to 1, which would bring in 4 along with every other code. I prefer explicit texts. A loop over everything would cover the code only as "x" followed by U+0004, and it would hide the reason this value deserves attention. Three texts in the tricky list say it openly: U+0004 alone, U+0004 between two letters, and U+0004 on both sides of a line break. The comment above the test should also say that the steps pass over the code, so that nobody takes the loop as covering it.

Reading back the same text is not enough on its own. A writer and a reader that both left the raw byte alone could agree with each other and still produce a file that breaks the PO rule. So after render I also look at the content itself: the byte 04 must not occur anywhere in it, and the msgid lines must show the symbol as the UTF-8 bytes E2 90 84. The content is already in a local string at that point, so these checks need no extra setup.

Take the text "a", U+0004, "b". At present it is not among the texts, so nothing is checked for it. With the new texts the file must contain msgid "a␄b", with the three bytes of U+2404 between the letters, and the existing comparison of m.msgid with texts[i] must give back the three-byte original. For U+0004 alone the file must contain msgid "␄", and the message read back must again be the single byte 04.

The existing loop passes only a context, an original and a note to the writer, and it expects an empty msgstr. Translations travel in msgstr, so they need a case of their own. I build a Message with U+0004 in both msgid and msgstr, add it through the overload that takes a whole message, and check the file and the catalog in the same way. With msgstr set to "c" and U+0004, the file must contain msgstr "c␄", and reading must return the two-byte text.

The last case reads a file that our writer did not produce. Translators get the symbol as an ordinary visible character, and a tool may split a string over continuation lines, so I place one U+2404 at the end of one piece and another at the start of the next. Joined and converted, "c␄" and "␄d" must come back as "c", two U+0004 and "d". This tests the reader on its own, without depending on the writer having done its part.

In the string literals I use octal escapes for these bytes. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x04b" would mean the single character 0x4B and not U+0004 followed by "b", whereas an octal escape ends after three digits. I also leave out a text that contains a genuine U+2404, because in the file it looks the same as the substitute, and the documented rule does not promise to tell the two apart. Only tests are involved, so nothing changes for callers of the module.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each text is "x" plus one code point, from 1 upward in steps of 7 and below 0xA0. Code points
-// from 0x80 on are encoded as two UTF-8 bytes, so 134 becomes C2 86.
+// from 0x80 on are encoded as two UTF-8 bytes, so 134 becomes C2 86. The steps pass over U+0004,
+// which PO strings cannot hold, so it has texts of its own below.
 TEST(Po, WrittenMessagesReadBackWithTheLinesOfTheirMsgid) {
     std::vector<std::string> texts;
     for (char32_t c = 1; c < 0xA0; c += 7) { // controls, ASCII and the C1 range
@@ -24,9 +25,12 @@
         texts.push_back(text);
     }
     // These add every kind of line break, a quote, a backslash and a comma, an empty text, and one
-    // whose second line mimics a PO keyword.
+    // whose second line mimics a PO keyword. The last three hold U+0004: alone, between letters,
+    // and on both sides of a line break.
     for (const std::string& tricky : {std::string("a\r\nb\rc\nd"), std::string("\"\\,\n"),
-                                      std::string(""), std::string("\nmsgid \"x\"")})
+                                      std::string(""), std::string("\nmsgid \"x\""),
+                                      std::string("\004"), std::string("a\004b"),
+                                      std::string("\004\n\004")})
         texts.push_back(tricky);
 
     // read turns the header's Content-Type into catalog.charset. Each message gets its index as
@@ -36,6 +40,10 @@
         writer.add(std::to_string(i), texts[i], "at most 9 characters");
     std::string content;
     ASSERT_TRUE(writer.render(content).ok());
+    // In the file U+0004 stands as U+2404, the UTF-8 bytes E2 90 84, and never as itself.
+    EXPECT_EQ(content.find('\004'), std::string::npos);
+    EXPECT_NE(content.find("msgid \"\342\220\204\""), std::string::npos);
+    EXPECT_NE(content.find("msgid \"a\342\220\204b\""), std::string::npos);
 
     Catalog catalog;
     std::vector<Problem> problems;
@@ -106,6 +114,43 @@
     EXPECT_FALSE(catalog.messages[2].context);
 }
 
+// A translation can hold U+0004 as well as its original does.
+TEST(Po, TranslatedMessagesKeepU0004) {
+    Message message;
+    message.context = "1";
+    message.msgid = "a\004b";
+    message.msgstr = "c\004";
+    Writer writer(Header{{"Content-Type", "text/plain; charset=UTF-8"}});
+    writer.add(message);
+    std::string content;
+    ASSERT_TRUE(writer.render(content).ok());
+    EXPECT_EQ(content.find('\004'), std::string::npos);
+    EXPECT_NE(content.find("msgstr \"c\342\220\204\""), std::string::npos);
+
+    Catalog catalog;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(read(content, catalog, problems).ok());
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(catalog.messages.size(), 1u);
+    EXPECT_EQ(catalog.messages[0].msgid, message.msgid);
+    EXPECT_EQ(catalog.messages[0].msgstr, message.msgstr);
+}
+
+// Translation tools keep U+2404 like any other character, and may split the string beside it.
+TEST(Po, ReadsU2404AsU0004) {
+    Catalog catalog;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(read("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                     "msgctxt \"1\"\nmsgid \"a\342\220\204b\"\n"
+                     "msgstr \"\"\n\"c\342\220\204\"\n\"\342\220\204d\"\n",
+                     catalog, problems)
+                    .ok());
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(catalog.messages.size(), 1u);
+    EXPECT_EQ(catalog.messages[0].msgid, "a\004b");
+    EXPECT_EQ(catalog.messages[0].msgstr, "c\004\004d");
+}
+
 // read still returns ok on a syntax error. The error becomes a Problem carrying the line as
 // gettext counts it, here 7, the "msgstr bogus" line, with the offending text in its detail.
 TEST(Po, SyntaxErrorsComeBackAsProblemsWithGettextsLine) {
